The grouped-sums tests check one statement read in one go. The sales ranking can also read a long range in consecutive date parts and sum across them, and this file never exercises that path. A mistake in carrying a group from one part to the next would change report figures, or the spelling shown for a code, while the tests stay green. I want a range read in parts held to the same groups, spellings, order and bit-exact sums as one statement over the same rows. A value that must be left to the engine has to be refused in whichever part it appears.

The fixture has two ways to get groups. `engine` runs a grouped statement and returns its rows, and `ours` runs the ungrouped SELECT and hands it to `SumGroupsCaseBlind`. That function takes exactly one statement, so each check built on these two helpers covers a single pass over a single result set.

The program has a second entry point, `GroupSums`, whose `add` takes one statement after another and whose `take` returns the finished groups. `FillSalesRanking` reads a long range in date parts when it runs with a progress object. So the figures an operator sees for a long range probably come through `add` and `take`, and the tests here should cover them.

Carrying a group across a boundary can go wrong in ways that a single statement cannot show. A part could be summed on its own and its subtotal added later, which changes the order of addition. The spelling could stay as the first part wrote it, although the last row should decide. Groups could come out in the order in which the parts introduced them. A refusal could be noticed in the first part only.

The sums need the most careful input. I take one code with 1e16 on the first date, three lines of 1 on the second and -1e16 on the third. With plain doubles added line by line, each 1 disappears, because neighbouring doubles at 1e16 are 2 apart and the tie rounds back to 1e16, so the total is 0. A compensated sum that keeps its correction gives 3.

If the second date is summed separately, its subtotal is 3. Adding 3 to 1e16 is a tie between 1e16 + 2 and 1e16 + 4, and rounding to even picks 1e16 + 4, so the final total is 4. That matches neither 0 nor 3, so this one code exposes a subtotal per part whichever way the grouping adds. With the present lines such an implementation of `add` would pass, because nothing calls it.

The reference for the parts is `ours` over the whole of January, and I deliberately avoid the engine's GROUP BY here. The bits depend on the order in which rows arrive, and without an ORDER BY that order belongs to the query plan, so a grouped statement could legitimately visit the documents in another order than the date parts do. The engine comparison stays where it is, in the test that already makes it.

For the same reason both readings carry an explicit order, first `Z.RQ` and then `M.SL`. Ascending dates make the concatenated parts equal to the single result. Within a date, `M.SL` fixes the order of a group's lines; the three equal lines of 1 share one spelling and equal figures, so their mutual order has no effect.

I cut January in three ways: as one part, as two parts ending on the 5th and the 31st, and as four parts ending on the 4th, 5th, 6th and 31st. The first shows that `GroupSums` agrees with the single call when nothing is split. The last puts the three dates of the large figures into separate parts. Its final part, from the 7th, should contribute no approved lines, so an empty part probably gets exercised as well, though that rests on the fixture's documents.

A comparison of two of our own results could still agree on a shared mistake, so a second, small test states its expectation outright. One part holds `q2` with 4, the next `q1` with 1, and the last `Q1` with 2.5. The result must be `Q1` with 3.5 followed by `q2` with 4. These figures are exact in binary, so any method of summing gives them. `q2` arrives first but must come second, and the spelling must be that of the last part.

The refusal test inserts each odd row under `S1`. I read the `S1` lines as one part and the `S2` lines as another, in both orders, so the odd value is met once at the start and once after an accepted part. Before any odd row exists, the two parts together have to be accepted. Without that check, a refusal could come from the split itself and the later expectations would prove nothing.

All of this needs the same group comparison that the engine test makes inline: equal count, the same position, NULL kept apart from an empty text, the same spelling and the same bits. Copying those nested loops would leave two definitions of equality that could drift apart. I move them into `ExpectSameGroups`, which all three tests call.

That helper wants one shape on both sides, so `engine` returns `SummedGroup` values and takes the number of key columns. The check that each engine sum is a REAL moves with the conversion, because after `toDouble` the original type is lost. The case name, which each message used to carry, now comes from `SCOPED_TRACE`, which also labels failures raised inside `engine`.

One consequence for failure output is that a fatal assertion inside `ExpectSameGroups` leaves only that helper. When the group count of one case differs, the loop goes on to the remaining cases, where the inline `ASSERT_EQ` ended the whole test. The test still fails, and it reports more. The helper also checks the number of keys and sums per group before it indexes them.

I considered driving `FillSalesRanking` with a progress object, since that is the full path. It would tie this file to how a background read chooses its slices and would make it hard to place a boundary between two chosen lines. Calling `GroupSums` directly lets the test decide where each part ends, and no production code has to change.

@@ -2,7 +2,8 @@
 // that it replaces: the same groups, spellings, figures (to the bit) and order, on
 // lines made to tell them apart (codes in several cases, NULL and empty codes,
 // letters and marks the case-blind order puts apart, fractions that add up
-// differently in another order), and the values it leaves to the engine.
+// differently in another order), a range read in consecutive parts against the same
+// lines read by one statement, and the values it leaves to the engine.
 #include "db/database.h"
 #include "grouped_sums.h"
 #include "report_table.h"
@@ -58,19 +59,29 @@
         database().exec(QStringLiteral("INSERT INTO pdd_mx (ID, SPBM, YKSL) VALUES ('P1', 'a01', 2), ('P1', 'A01', -3), "
                                        "('P1', 'c', 0.5), ('P1', NULL, -1)"));
     }
-    // Every group of the engine's statement, as the reports read it.
-    std::vector<QVariantList> engine(const QString& sql, const QVariantList& params)
-    {
-        std::vector<QVariantList> rows;
+    // Every group of the engine's statement: the first `keys` columns are the group keys, the
+    // others its sums.
+    std::vector<SummedGroup> engine(const QString& sql, const QVariantList& params, int keys)
+    {
+        std::vector<SummedGroup> groups;
         Statement st = database().prepare(sql);
         st.bindAll(params);
         while (st.step()) {
-            QVariantList row;
-            for (int c = 0; c < st.columnCount(); ++c)
-                row << st.value(c);
-            rows.push_back(row);
-        }
-        return rows;
+            SummedGroup group;
+            for (int c = 0; c < st.columnCount(); ++c) {
+                const QVariant value = st.value(c);
+                if (c < keys) {
+                    group.keys << value;
+                    continue;
+                }
+                // The engine's sum must be a REAL, so the bitwise comparison compares like with
+                // like.
+                EXPECT_EQ(value.typeId(), QMetaType::Double) << "column " << c;
+                group.sums.push_back(value.toDouble());
+            }
+            groups.push_back(group);
+        }
+        return groups;
     }
     // Runs the same SELECT without GROUP BY and passes it to SumGroupsCaseBlind. The first `keys`
     // columns are the group keys and the next `sums` columns are summed. An empty optional means
@@ -81,6 +92,20 @@
         st.bindAll(params);
         return SumGroupsCaseBlind(st, keys, sums);
     }
+    // Runs the SELECT once per entry of `parts` (the values to bind) and adds the rows of all
+    // of them to one GroupSums, in that order. An empty optional means it declined a part.
+    std::optional<std::vector<SummedGroup>> oursInParts(const QString& sql, const std::vector<QVariantList>& parts,
+                                                        int keys, int sums)
+    {
+        GroupSums grouped(keys, sums);
+        for (const QVariantList& params : parts) {
+            Statement st = database().prepare(sql);
+            st.bindAll(params);
+            if (!grouped.add(st))
+                return std::nullopt;
+        }
+        return grouped.take();
+    }
 };
 
 // Compares bits rather than using ==, so 0.0 against -0.0, or a last-bit rounding difference,
@@ -88,6 +113,25 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Groups are compared by position, so their order must match as well as their contents.
+void ExpectSameGroups(const std::vector<SummedGroup>& got, const std::vector<SummedGroup>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t g = 0; g < want.size(); ++g) {
+        ASSERT_EQ(got[g].keys.size(), want[g].keys.size()) << "group " << g;
+        for (int k = 0; k < want[g].keys.size(); ++k) {
+            // Both checks are needed: the null check keeps NULL and '' apart, and the text
+            // check catches which spelling a case-blind group shows.
+            EXPECT_EQ(got[g].keys[k].isNull(), want[g].keys[k].isNull()) << "group " << g << " key " << k;
+            EXPECT_EQ(got[g].keys[k].toString(), want[g].keys[k].toString()) << "group " << g << " key " << k;
+        }
+        ASSERT_EQ(got[g].sums.size(), want[g].sums.size()) << "group " << g;
+        for (size_t s = 0; s < want[g].sums.size(); ++s)
+            EXPECT_TRUE(SameBits(got[g].sums[s], want[g].sums[s]))
+                << "group " << g << " sum " << s << ": " << got[g].sums[s] << " vs " << want[g].sums[s];
+    }
 }
 
 }  // namespace
@@ -117,32 +161,54 @@
         // groups by the same key list.
         for (const QString& s : c.sums.split(QStringLiteral(", ")))
             summed << QStringLiteral("SUM(%1)").arg(s);
-        const auto expected = engine(QStringLiteral("SELECT %1, %2%3 GROUP BY %1").arg(c.keys, summed.join(QStringLiteral(", ")), tables), range);
+        SCOPED_TRACE(c.name);
+        const auto expected = engine(QStringLiteral("SELECT %1, %2%3 GROUP BY %1").arg(c.keys, summed.join(QStringLiteral(", ")), tables), range, c.keyCount);
         // Our side gets the raw, ungrouped columns with the same keys and the same FROM and WHERE.
         const auto got = ours(QStringLiteral("SELECT %1, %2%3").arg(c.keys, c.sums, tables), range, c.keyCount, c.sumCount);
         ASSERT_TRUE(got) << c.name;
-        // Groups are compared by position, so the engine's order must match as well as its
-        // contents.
-        ASSERT_EQ(got->size(), expected.size()) << c.name;
-        for (size_t g = 0; g < expected.size(); ++g) {
-            const SummedGroup& group = (*got)[g];
-            for (int k = 0; k < c.keyCount; ++k) {
-                const QVariant& want = expected[g][k];
-                // Both checks are needed: the null check keeps NULL and '' apart, and the text
-                // check catches which spelling a case-blind group shows.
-                EXPECT_EQ(group.keys[k].isNull(), want.isNull()) << c.name << " group " << g << " key " << k;
-                EXPECT_EQ(group.keys[k].toString(), want.toString()) << c.name << " group " << g << " key " << k;
-            }
-            for (int s = 0; s < c.sumCount; ++s) {
-                const QVariant& want = expected[g][c.keyCount + s];
-                // The engine's sum must be a REAL, so the bitwise comparison compares like with
-                // like.
-                EXPECT_EQ(want.typeId(), QMetaType::Double) << c.name;
-                EXPECT_TRUE(SameBits(group.sums[size_t(s)], want.toDouble()))
-                    << c.name << " group " << g << " sum " << s << ": " << group.sums[size_t(s)] << " vs " << want.toDouble();
-            }
-        }
-    }
+        ExpectSameGroups(*got, expected);
+    }
+}
+
+TEST_F(GroupedSumsTest, PartsOfARangeSumAsTheOneStatement)
+{
+    // k9 has 1e16 on the first date, three 1s on the second and -1e16 on the third. The 1s added
+    // as one subtotal of 3 would round to 1e16 + 4 and leave 4; added line by line they never do.
+    database().exec(QStringLiteral("INSERT INTO xsd_mx (ID, SPBM, SL, JE, ML) VALUES ('S4', 'k9', 1e16, 1e16, 1e16), "
+                                   "('S1', 'k9', 1, 1, 1), ('S1', 'k9', 1, 1, 1), ('S1', 'k9', 1, 1, 1), "
+                                   "('S2', 'K9', -1e16, -1e16, -1e16)"));
+    // The order is spelled out, so the parts one after the other give the rows of the whole range
+    // in the same order.
+    const QString sql = QStringLiteral("SELECT M.SPBM, M.SL, M.JE, M.ML FROM xsd_zb Z JOIN xsd_mx M ON Z.ID = M.ID "
+                                       "WHERE Z.SH = 'T' AND Z.RQ BETWEEN ? AND ? ORDER BY Z.RQ, M.SL");
+    const auto whole = ours(sql, {QDate(2026, 1, 1), QDate(2026, 1, 31)}, 1, 3);
+    ASSERT_TRUE(whole);
+    // The last day of January in each part; the next part starts on the day after.
+    const std::vector<std::vector<int>> cuts{{31}, {5, 31}, {4, 5, 6, 31}};
+    for (const std::vector<int>& cut : cuts) {
+        SCOPED_TRACE(::testing::Message() << cut.size() << " parts");
+        std::vector<QVariantList> parts;
+        int first = 1;
+        for (int last : cut) {
+            parts.push_back(QVariantList{QDate(2026, 1, first), QDate(2026, 1, last)});
+            first = last + 1;
+        }
+        const auto got = oursInParts(sql, parts, 1, 3);
+        ASSERT_TRUE(got);
+        ExpectSameGroups(*got, *whole);
+    }
+}
+
+TEST_F(GroupedSumsTest, AGroupRunsOnThroughTheParts)
+{
+    database().exec(QStringLiteral("INSERT INTO xsd_mx (ID, SPBM, SL) VALUES ('S1', 'q2', 4), ('S2', 'q1', 1), ('S4', 'Q1', 2.5)"));
+    const QVariantList s1{QStringLiteral("S1")}, s2{QStringLiteral("S2")}, s4{QStringLiteral("S4")};
+    const auto got = oursInParts(QStringLiteral("SELECT M.SPBM, M.SL FROM xsd_mx M WHERE M.ID = ? AND M.SPBM LIKE 'q%'"),
+                                 {s1, s2, s4}, 1, 1);
+    ASSERT_TRUE(got);
+    // Spelled as the last part spells it, and ahead of the code that an earlier part brought first.
+    const std::vector<SummedGroup> want{SummedGroup{{QStringLiteral("Q1")}, {3.5}}, SummedGroup{{QStringLiteral("q2")}, {4.0}}};
+    ExpectSameGroups(*got, want);
 }
 
 TEST_F(GroupedSumsTest, RankingTableIsTheOneTheGroupedStatementFills)
@@ -184,6 +250,10 @@
     const QString sql = QStringLiteral("SELECT M.SPBM, M.SL FROM xsd_mx M");
     // The plain lines are accepted, so each refusal below comes from the one added row.
     ASSERT_TRUE(ours(sql, {}, 1, 1));
+    // The same in two parts: every odd row below belongs to S1, none to S2.
+    const QString partSql = sql + QStringLiteral(" WHERE M.ID = ?");
+    const QVariantList oddPart{QStringLiteral("S1")}, plainPart{QStringLiteral("S2")};
+    ASSERT_TRUE(oursInParts(partSql, {oddPart, plainPart}, 1, 1));
     const char* odd[] = {
         "INSERT INTO xsd_mx (ID, SPBM, SL) VALUES ('S1', 'x', 'abc')",              // a text figure
         "INSERT INTO xsd_mx (ID, SPBM, SL) VALUES ('S1', CAST(X'610062' AS TEXT), 1)",  // a NUL inside a code
@@ -195,6 +265,9 @@
         // Each of these values must make our grouping decline, leaving the statement to the
         // engine's GROUP BY.
         EXPECT_FALSE(ours(sql, {}, 1, 1)) << insert;
+        // It is refused in the first part as well as after a part that was accepted.
+        EXPECT_FALSE(oursInParts(partSql, {oddPart, plainPart}, 1, 1)) << insert;
+        EXPECT_FALSE(oursInParts(partSql, {plainPart, oddPart}, 1, 1)) << insert;
         // tx rolls back: the next case starts from the plain lines
     }
 }
